The tables of guesses in the throttle tests can only describe wrong guesses. A right secret has to be noted by separate calls around a table, so the known-address test is split in two and its order of events is hard to follow. I want right secrets to be able to stand in the tables at their own time. The tests should then also pin down what a right secret does: it counts under the same key as a guess, takes no place among the remembered guessers and no turn of the share, and gives back no free guess. Existing checks stay.

The helper `expect_holds` walks a vector of `Guess` rows and passes each one to `hold_for_wrong_guess` at `start` plus `at_ms`. A row has an address, a time, an expected hold and a reason, so the only event a table can describe is a wrong guess. The throttle has a second input, `note_right_secret`, and no row can express it.

The cost shows in the known-address test. It declares its own `start`, notes two addresses by hand, runs a table, notes three more addresses at 10, 20 and 30 ms, and then runs a second table at 40 ms. The times are written as `start + 10ms` outside the tables and as plain millisecond numbers inside them. To follow the sequence, a reader has to merge two notations, although the events form one timeline.

That awkwardness also discourages cases in which a right secret falls between wrong guesses, and those are the interesting ones. The throttle's header promises that a right secret does not reset an address's count, and that addresses which showed the secret are remembered apart from the guessers. The first promise is partly checked already: `127.0.0.1` shows the secret again at 10 ms, and its guess at 40 ms still waits 1710 ms. That address has already used up its free guesses, though, so the row says nothing about an address that still has one left.

I give `Guess` a trailing `bool right`, false by default, and add a small function `right_secret` that builds such a row from an address and a time. The flag comes last and has a default, so the existing braced rows keep their meaning and need no change. In `expect_holds`, a row with the flag set goes to `note_right_secret` at its time and the loop continues. Any other row is checked as before, with the same failure message.

One alternative is a sentinel such as a hold of -1 to mean a right secret. It would save a field, but it would hide an event inside a number that is otherwise an expectation, and a mistyped value could silently skip a check. A separate list of right secrets passed next to the guesses would bring back the problem of two timelines. A named function in the table reads as what it is.

`right_secret` takes no reason text, because nothing is compared for such a row and a reason would never be printed. Its `hold_ms` is 0 and is not read, which the comment on the flag says. The index in the failure message now counts right-secret rows too, so it still matches the position in the table.

With that in place, the known-address test becomes one table. The two notes at the start become rows at 0, and the three later ones become rows at 10, 20 and 30, just before the guesses at 40 ms. The expected values stay the same: `127.0.0.21` still gets 0, `2001:db8:1:2::2` still gets 710 and `127.0.0.1` still gets 1710. The local `start` is no longer used there, so it goes.

For the key, I extend the `/64` test with a second throttle whose share is a single guess. The secret is shown by `::ffff:127.0.0.9` and by `2001:db8:1:2::1`. Then `10.0.0.1` takes the share, and `10.0.0.2` waits 250 ms. A wrong guess from `127.0.0.9` must get 0, and so must one from `2001:db8:1:2::9`. The neighbouring `2001:db8:1:3::1` did not show the secret, so it waits 500 ms for the next turn. If right secrets were stored under the text as written, the first two would wait for the share as well.

For the table of guessers, I use the rules with one free guess and room for two addresses. After two guesses from `a` at 0 ms and one from `b` at 10 ms the table is full, and `c` shows the secret at 20 ms. At 30 ms, `b` must wait 230 ms, which is 250 ms after its first answer at 10 ms. If `c` had taken the place of `b`, the least guessing address, `b` would start afresh and get 0. The guess from `a` at 30 ms must still wait 720 ms, and `addresses()` must be 2.

The last case is a new test with two free guesses per address and a share of one. Three right secrets alone must leave `addresses()` at 0, and the first wrong guess afterwards, from `127.0.0.5`, must still get 0, which shows that they took no turn. Next, `127.0.0.6` waits 250 ms for the share, shows the secret at 300 ms and guesses twice more at that moment. The first of these is its second guess and gets 0. The next is its third and waits 250 ms by its own count. A reset count would give 0 there.

The same table checks the share from the other side. `127.0.0.7` guesses at 300 ms and takes the turn at 500 ms, so it waits 200 ms. After the two guesses from `127.0.0.6`, `127.0.0.8` waits 450 ms, for the turn at 750 ms. Had those two guesses taken turns, its wait would be longer. I keep the numbers this small so that `max_hold` never comes into play and each expected value can be worked out by hand.

I leave out any row that depends on the exact moment at which an address is forgotten, and any claim about how long a right secret stays remembered without newer ones pushing it out. Neither is needed here, and a value right on such a limit would tie the test to a detail of the implementation. The change stays within the test code, and it uses only throttle calls that these tests already make.

@@ -19,13 +19,24 @@
     long long at_ms;    // from the start of the table
     long long hold_ms;  // how long its refusal waits
     const char* why = "";
+    bool right = false;  // the right secret, which is never held: hold_ms is not read
 };
+
+// A row in which `address` shows the right secret, at its time among the wrong guesses.
+Guess right_secret(const char* address, long long at_ms) {
+    return {address, at_ms, 0, "", true};
+}
 
 void expect_holds(GuessThrottle& throttle, const std::vector<Guess>& guesses) {
     const Clock::time_point start{};
     for (std::size_t i = 0; i < guesses.size(); ++i) {
         const Guess& g = guesses[i];
-        auto hold = throttle.hold_for_wrong_guess(g.address, start + std::chrono::milliseconds(g.at_ms));
+        const Clock::time_point at = start + std::chrono::milliseconds(g.at_ms);
+        if (g.right) {
+            throttle.note_right_secret(g.address, at);
+            continue;
+        }
+        auto hold = throttle.hold_for_wrong_guess(g.address, at);
         EXPECT_EQ(hold.count(), g.hold_ms) << "guess " << i << " from " << g.address << " at " << g.at_ms << " ms "
                                            << g.why;
     }
@@ -106,6 +117,19 @@
         {"2001:db8:1:3::1", 0, 0, "the next /64 is another guesser"},
     });
     EXPECT_EQ(throttle.addresses(), 2u);
+
+    // A right secret is noted under the same key as a wrong guess.
+    rules.shared_free_guesses = 1;
+    GuessThrottle known(rules);
+    expect_holds(known, {
+        right_secret("::ffff:127.0.0.9", 0),
+        right_secret("2001:db8:1:2::1", 0),
+        {"10.0.0.1", 0, 0, "the whole share"},
+        {"10.0.0.2", 0, 250, "a fresh address waits for the share"},
+        {"127.0.0.9", 0, 0, "showed the secret in the mapped form"},
+        {"2001:db8:1:2::9", 0, 0, "its /64 showed the secret"},
+        {"2001:db8:1:3::1", 0, 500, "the next /64 did not"},
+    });
 }
 
 TEST(GuessThrottle, AFullTableForgetsTheLeastGuessingAddressFirst) {
@@ -140,6 +164,18 @@
         {"c", 61000, 0, "a, quiet 61 s, is forgotten although it guessed most"},
         {"b", 61000, 550, "b is still remembered"},
     });
+
+    // An address that shows the secret takes no guesser's place, even in a full table.
+    GuessThrottle full(rules);
+    expect_holds(full, {
+        {"a", 0, 0},
+        {"a", 0, 250},
+        {"b", 10, 0},
+        right_secret("c", 20),
+        {"b", 30, 230, "b is still remembered: 250 ms after its first"},
+        {"a", 30, 720, "and so is a"},
+    });
+    EXPECT_EQ(full.addresses(), 2u);
 
     // A full table makes room for a sixteenth of it at once, the least guessing first.
     rules.max_addresses = 32;
@@ -205,10 +241,9 @@
     rules.shared_free_guesses = 2;
     rules.max_known_addresses = 3;
     GuessThrottle throttle(rules);
-    const Clock::time_point start{};
-    throttle.note_right_secret("127.0.0.1", start);
-    throttle.note_right_secret("2001:db8:1:2::1", start);
-    expect_holds(throttle, {
+    expect_holds(throttle, {
+        right_secret("127.0.0.1", 0),
+        right_secret("2001:db8:1:2::1", 0),
         {"127.0.0.5", 0, 0, "within the share"},
         {"127.0.0.6", 0, 0, "the share's last"},
         {"127.0.0.7", 0, 250, "a fresh address waits for the share"},
@@ -218,15 +253,37 @@
         {"::ffff:127.0.0.1", 0, 750, "the same address, spaced by its own count"},
         {"2001:db8:1:2::9", 0, 0, "the /64 that showed it"},
         {"127.0.0.8", 0, 500, "the known addresses took no turn of the share"},
-    });
-    // Only so many are remembered: the one that showed the secret longest ago goes first.
-    throttle.note_right_secret("127.0.0.1", start + 10ms);
-    throttle.note_right_secret("127.0.0.20", start + 20ms);
-    throttle.note_right_secret("127.0.0.21", start + 30ms);
-    expect_holds(throttle, {
+        // Only so many are remembered: the one that showed the secret longest ago goes first.
+        right_secret("127.0.0.1", 10),
+        right_secret("127.0.0.20", 20),
+        right_secret("127.0.0.21", 30),
         {"127.0.0.21", 40, 0, "remembered"},
         {"2001:db8:1:2::2", 40, 710, "forgotten: the share holds it again (its own count left it free)"},
         {"127.0.0.1", 40, 1710, "remembered: its own count alone"},
+    });
+}
+
+// A right secret is no guess and no pardon: it takes no turn of the share and gives back no free
+// guess. It only ends its address's waiting for the share.
+TEST(GuessThrottle, ARightSecretAmongWrongGuessesGivesBackNoFreeGuess) {
+    GuessRules rules;
+    rules.free_guesses = 2;
+    rules.shared_free_guesses = 1;
+    GuessThrottle throttle(rules);
+    expect_holds(throttle, {
+        right_secret("127.0.0.1", 0),
+        right_secret("127.0.0.2", 0),
+        right_secret("127.0.0.3", 0),
+    });
+    EXPECT_EQ(throttle.addresses(), 0u) << "none of them is a guesser";
+    expect_holds(throttle, {
+        {"127.0.0.5", 0, 0, "the right secrets left the share whole"},
+        {"127.0.0.6", 0, 250, "a fresh address waits for the share"},
+        right_secret("127.0.0.6", 300),
+        {"127.0.0.7", 300, 200, "the share's turn at 500 ms"},
+        {"127.0.0.6", 300, 0, "its second guess, free, no longer waits for the share"},
+        {"127.0.0.6", 300, 250, "its third: the guess before the secret still counts"},
+        {"127.0.0.8", 300, 450, "the share's next turn, at 750 ms"},
     });
 }
 
